The tests of the ProTracker writer hardly look at what lies inside the patterns. The layout test checks the bytes of one cell, and the libopenmpt test asks for counts, duration, title and type, so a module with notes on the wrong channel or with the wrong sample would still pass. We want the tests to pin down that every cell of a song lands in its place in the file, that the sequencer places no stray notes, and that libopenmpt reads back the notes, sample numbers, sample names and order that we wrote.

The layout test takes one precise look at a pattern: it computes the position of pattern 1, row 63, channel 4 and compares four bytes with 0x11, 0xAC, 0x1C, 0x20. That fixes how sample 17, its period and its effect are packed. It says nothing about any other cell, so a writer that got this cell right and misplaced or overwrote another would pass.

The libopenmpt test should be the strongest one, because the reader is independent of our own idea of the format. Today it asks for the number of channels, samples, patterns and orders, the duration, the title and the type. None of these depend on which notes are in the patterns. If the two melodies swapped channels, or if both were written with sample 1, each of those answers would probably be the same.

The samples in that test hide a second gap. The song gets the same `sample` twice, so both slots carry the name "sine". Even a check on names could not tell slot 1 from slot 2. I want the second slot to have its own name, "low sine", while keeping the same data, because the sound itself does not matter here.

For the bytes, I prefer one check that walks the whole pattern area to a handful of further hand-written offsets. `expect_cells` starts at byte 1084, steps four bytes per cell through patterns, rows and channels, unpacks sample, period, effect and parameter, and compares them with the song's cell. The four-byte literal in the layout test stays, because it is the fixed point that shows the unpacking is right. Without it, a misunderstanding shared by writer and test could go unnoticed.

The layout song has only one filled cell, so running the walk over it proves mainly that the rest is empty. That is worth having, but a permutation of empty cells is invisible. So I also want a song in which all cells differ. With three patterns there are 768 cells. Numbering them by `n`, I take the sample from `n % 32` and the note from `48 + n % 37`. These two together do not repeat before 1184, and the notes in that range have different periods in the table, so no two cells are alike.

Two example cells show what this song covers. For `n` = 17 the cell holds sample 17, the period of MIDI 65, effect 0 and parameter 17. For `n` = 36 the note is 84, for which `mod_period` gives 0, so that cell has sample 4 and no note. Samples from 0 to 31 and effects from 0 to 15 all occur, which exercises both nibbles of the sample number. The parameter runs up to 250, within the documented limit of 255.

That song plays its patterns in the order 2, 0, 1. The order bytes at 952 must then read 2, 0, 1, while the patterns themselves must still be stored as 0, 1, 2. A writer that stored the patterns in playing order would fail the cell walk. The layout song, with only two patterns and the order 1, 0, 1, is a weaker test of that distinction.

In the sequencer test, the individual checks look at the cells that should hold notes and at one neighbour that should not. A note that was meant to be left out could still turn up elsewhere. Counting the cells with a non-zero period closes that: four notes are reported as placed, so exactly four must be found. I repeat the count after the call with channel 4, because a return value of 0 alone does not show that the song gained no note. The softer note also gets a check on its sample number, which so far is only made for the first note.

The same test can then run the song through `mod_file`. Its first note has sample 3 and period 428 in the third channel of row 0, so it starts at byte 1092 and should read 0x01, 0xAC, 0x30, 0x00. At present that song is checked only in memory. This also joins the two halves of the library, since what the sequencer placed is compared with what the file holds.

For libopenmpt, I read the note and the instrument of each cell through its pattern command call and collect those with a note. The note numbers of the library have their own origin, and I do not want to build a guess about it into the test. Instead I take the first note as MIDI 60 and measure the others from it. The second melody starts twelve semitones below, so an octave error between the two channels still shows. The absolute pitch is already held by the period 428 in the other tests.

The expected list follows from the melodies at 4 rows a beat. C4, E4, G4 and C5 fall on rows 0, 4, 8 and 12 of the first channel with sample 1. The notes of eight beats fall on rows 0 and 32 of both patterns in the second channel with sample 2. That makes eight entries, and comparing whole lists catches a missing note and an extra one alike. Under the present checks, a file with an empty second channel would probably pass as well, since the duration comes from the rows. I also check that both calls of `mod_place_notes` return 4, so that a failure there is not mistaken for a reading problem.

Sample names come back as strings that the caller must free, just like the title and the type. With four such strings, repeating the three-line sequence gets noisy, so a small helper copies the text and frees the original. The title and type keep the same expected values. A null result becomes an empty string, which simply fails the comparison.

I leave the volume effect out of the libopenmpt part, because the reader translates effects into its own numbering and our file check already covers effect and parameter. The tests rely only on documented behaviour of `mod_file`, `mod_period` and `mod_place_notes`, so the library itself needs no change. The comment at the top of the file should also mention the cells and the notes that are read back.

@@ -1,16 +1,51 @@
-// The authoring library's ProTracker writer: its layout byte by byte, notes placed from the
-// sequencer, and libopenmpt (an independent reader) reading what it wrote.
+// The authoring library's ProTracker writer: its layout byte by byte, every pattern cell in its
+// place, notes placed from the sequencer, and libopenmpt (an independent reader) reading the
+// notes and samples it wrote.
 #include "author/mod.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint32_t be16_at(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Expects every cell of the song at its place in the file.
+void expect_cells(const Bytes& f, const ModSong& song) {
+    ASSERT_GE(f.size(), 1084 + song.patterns.size() * 1024);
+    size_t at = 1084;
+    for (const ModPattern& pattern : song.patterns)
+        for (const ModRow& row : pattern)
+            for (const ModCell& cell : row) {
+                const std::array<int, 4> stored = {(f[at] & 0xF0) | (f[at + 2] >> 4),
+                                                   (f[at] & 0x0F) << 8 | f[at + 1],
+                                                   f[at + 2] & 0x0F, f[at + 3]};
+                const std::array<int, 4> wanted = {cell.sample, cell.period, cell.effect,
+                                                   cell.param};
+                EXPECT_EQ(stored, wanted) << "at byte " << at;
+                at += 4;
+            }
+}
+
+int notes_in(const ModSong& song) {
+    int count = 0;
+    for (const ModPattern& pattern : song.patterns)
+        for (const ModRow& row : pattern)
+            for (const ModCell& cell : row) count += cell.period != 0;
+    return count;
+}
+
+// Copies a string that libopenmpt returned, and frees it.
+std::string take_string(const char* s) {
+    const std::string copy = s ? s : "";
+    openmpt_free_string(s);
+    return copy;
 }
 
 TEST(Mod, Periods) {
@@ -59,7 +94,25 @@
     const size_t cell = 1084 + 1024 + 63 * 16 + 3 * 4;
     EXPECT_EQ(Bytes(f.begin() + static_cast<long>(cell), f.begin() + static_cast<long>(cell) + 4),
               (Bytes{0x11, 0xAC, 0x1C, 0x20}));
+    expect_cells(f, song);  // all the others are empty
     EXPECT_EQ(Bytes(f.end() - 6, f.end()), Bytes(6, 0x7F));
+}
+
+TEST(Mod, EveryCellInItsPlace) {
+    ModSong song;
+    song.patterns.resize(3);
+    int n = 0;  // no two cells are alike; note 84 has no period
+    for (ModPattern& pattern : song.patterns)
+        for (ModRow& row : pattern)
+            for (ModCell& cell : row) {
+                cell = ModCell{n % 32, mod_period(48 + n % 37), n / 32 % 16, n % 251};
+                ++n;
+            }
+    song.order = {2, 0, 1};  // the patterns are stored by number, not as played
+    const Bytes f = mod_file(song);
+    ASSERT_EQ(f.size(), 1084u + 3 * 1024);
+    EXPECT_EQ(Bytes(f.begin() + 952, f.begin() + 955), (Bytes{2, 0, 1}));
+    expect_cells(f, song);
 }
 
 TEST(Mod, NotesFromTheSequencer) {
@@ -76,13 +129,17 @@
     EXPECT_EQ(first.period, 428);
     EXPECT_EQ(first.effect, 0);
     const ModCell& soft = song.patterns[0][2][2];
+    EXPECT_EQ(soft.sample, 3);
     EXPECT_EQ(soft.period, mod_period(64));
     EXPECT_EQ(soft.effect, 0xC);
     EXPECT_EQ(soft.param, 32);
     EXPECT_EQ(song.patterns[1][0][2].period, 214);
     EXPECT_EQ(song.patterns[2][33][2].period, 113);
     EXPECT_EQ(song.patterns[0][0][1].period, 0);
+    EXPECT_EQ(notes_in(song), 4);
+    expect_cells(mod_file(song), song);
     EXPECT_EQ(mod_place_notes(song, notes, 4, 1, 4), 0);  // no such channel
+    EXPECT_EQ(notes_in(song), 4);
 }
 
 TEST(Mod, LibopenmptReadsTheSong) {
@@ -93,11 +150,13 @@
     ModSample sample;
     sample.name = "sine";
     sample.data = mod_sample_data(s);
-    song.samples = {sample, sample};
+    ModSample low = sample;
+    low.name = "low sine";
+    song.samples = {sample, low};
     // 32 beats at 4 rows a beat make two patterns; at ProTracker's default speed 6 and tempo
     // 125 a row lasts 0.12 s.
-    mod_place_notes(song, melody("C4/1 E4/1 G4/1 C5/1 - /4", 0), 0, 1, 4);
-    mod_place_notes(song, melody("C3/8 G3/8 C3/8 G3/8", 0), 1, 2, 4);
+    EXPECT_EQ(mod_place_notes(song, melody("C4/1 E4/1 G4/1 C5/1 - /4", 0), 0, 1, 4), 4);
+    EXPECT_EQ(mod_place_notes(song, melody("C3/8 G3/8 C3/8 G3/8", 0), 1, 2, 4), 4);
     const Bytes f = mod_file(song);
     openmpt_module* m = openmpt_module_create_from_memory2(
         f.data(), f.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
@@ -108,12 +167,33 @@
     EXPECT_EQ(openmpt_module_get_num_patterns(m), 2);
     EXPECT_EQ(openmpt_module_get_num_orders(m), 2);
     EXPECT_NEAR(openmpt_module_get_duration_seconds(m), 2 * 7.68, 0.001);
-    const char* title = openmpt_module_get_metadata(m, "title");
-    EXPECT_STREQ(title, "reader check");
-    openmpt_free_string(title);
-    const char* type = openmpt_module_get_metadata(m, "type");
-    EXPECT_STREQ(type, "mod");
-    openmpt_free_string(type);
+    EXPECT_EQ(take_string(openmpt_module_get_metadata(m, "title")), "reader check");
+    EXPECT_EQ(take_string(openmpt_module_get_metadata(m, "type")), "mod");
+    EXPECT_EQ(take_string(openmpt_module_get_sample_name(m, 0)), "sine");
+    EXPECT_EQ(take_string(openmpt_module_get_sample_name(m, 1)), "low sine");
+    EXPECT_EQ(openmpt_module_get_order_pattern(m, 0), 0);
+    EXPECT_EQ(openmpt_module_get_order_pattern(m, 1), 1);
+    // Pattern, row, channel, note and sample of each note. The reader numbers notes from an
+    // origin of its own, so they are measured from the first one, C4 (MIDI 60).
+    const auto command = [m](int pattern, int row, int channel, int which) {
+        return static_cast<int>(
+            openmpt_module_get_pattern_row_channel_command(m, pattern, row, channel, which));
+    };
+    const int origin = command(0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE) - 60;
+    std::vector<std::array<int, 5>> found;
+    for (int pattern = 0; pattern < 2; ++pattern)
+        for (int row = 0; row < MOD_ROWS; ++row)
+            for (int channel = 0; channel < MOD_CHANNELS; ++channel) {
+                const int note = command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+                if (note != 0)
+                    found.push_back(
+                        {pattern, row, channel, note - origin,
+                         command(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT)});
+            }
+    const std::vector<std::array<int, 5>> placed = {
+        {0, 0, 0, 60, 1},  {0, 0, 1, 48, 2},  {0, 4, 0, 64, 1}, {0, 8, 0, 67, 1},
+        {0, 12, 0, 72, 1}, {0, 32, 1, 55, 2}, {1, 0, 1, 48, 2}, {1, 32, 1, 55, 2}};
+    EXPECT_EQ(found, placed);
     openmpt_module_destroy(m);
 }
 
